Image version info takes the company, description and product texts only from the first language and code page pair in a file's translation list. When the string table is stored under another listed pair, another code page or US English, those texts come back NULL even though the file contains them. Please find the texts in these cases too. A file whose first pair already works must give the same texts as today. A file without a numeric version may now succeed where it failed. Files with no translation list should still fail. Very long lists may be cut off.

The version strings of an image live in string tables, and each table is named by a language and a code page. A separate list, `\VarFileInfo\Translation`, says which tables to expect. `Load` reads that list but keeps only element 0 and element 1 of the value, which are the language and code page of the first pair. `Text` then builds one path from those two numbers and makes one query. If that query fails, `Text` returns null, and nothing else in the file is tried.

That relies on the first pair naming a table that really exists, and nothing enforces this. The list and the tables are written separately in a resource script, so they can disagree. A list can name several languages while only a later one has a table, or it can give the right language with the wrong code page. In both cases the strings are in the block we have already loaded, and we simply ask for them under the wrong name.

Take a file whose list holds the single pair 0x0409, 0x04e4, while its strings sit in the table 040904b0. Today `Text(L"CompanyName")` queries `\StringFileInfo\040904e4\CompanyName`, the query fails, and `CompanyName` is NULL. `FileDescription` and `ProductName` fail in the same way. With the new lookup the listed pair still fails first, then the same language is tried with code page 1200, which is 0x04b0. That gives `\StringFileInfo\040904b0\CompanyName`, and the text is found.

A second example is a list of 0x0407, 0x04b0 followed by 0x0409, 0x04b0, with only the table 040904b0 present. The present code stops after 040704b0 and returns null. The new code goes on to the second listed pair and finds the text there, before any guessing starts.

The order of the search matters most, because callers must not see different texts for files that work now. I try the listed pairs exactly as the file gives them, in the file's order, so the first query is always the one made today. If it succeeds, the result is the same. Only after every kept pair has failed do I combine the listed languages with the code pages 1200, 1252 and 0, and the last resort is US English with those same three code pages.

One tempting alternative is to prefer the user's interface language whenever the list offers it. I leave that out, because it would change the texts of multilingual files that already give an answer, and the result would depend on the machine. The need here is to find strings that are currently missed, not to choose better ones among those we can already read.

Another option is to choose one table up front and read every name from it. That would guarantee that all texts share a language, but it needs a reliable way to ask whether a table exists, and a table can exist and still lack one of the names. Searching per name uses the same query we already make. The cost is that a file with incomplete tables can yield a company name from one language and a description from another, which I think is better than a NULL.

For storage I keep a pointer to the list inside `data` and a count, instead of copying the pairs into a container. `fixed` already works this way, with the same rule that the object must live and `data` must not be resized. It also means `Load` makes no extra allocation. The count replaces `hasTranslation`, since a count of zero says the same thing. A value shorter than one pair still counts as no list, and a trailing partial pair is dropped by the division.

The list length comes from the file, so I cap it at 32 pairs. Without a cap, an odd file with a huge list would turn each missing name into a very long run of queries. With the cap, one name costs at most 32 exact queries, 96 for the listed languages with the fallback code pages, and 3 for US English, so 131 in total. The usual file needs one. The second pass can repeat a pair that has already failed, which is harmless and not worth extra code to avoid.

I separate finding the text from creating the string object. `FindText` only reports where the text is and how many characters it has, and `Text` calls `rtlCreateStringEx` once at the end. If the search tested the created object instead, a failed allocation would look like a missing string, and the loop would carry on into another language. This way a failed allocation still gives null for that name.

An empty string needs a moment's thought. When a query reports a length of zero, the present code treats it as missing, and I keep that, so the search continues. When the value holds only a terminator, `wcsnlen` gives 0 and today the result is an empty string object. That still counts as found, so a file that deliberately leaves its product name empty in the first table does not pick one up from elsewhere.

`rtlInitializeImageVersionInfo` keeps refusing files that have no translation at all, now by checking the count. I considered trying US English there too, but that refusal is stated in the comment above the check and is a separate decision. One outcome does shift. The function returns TRUE when there is a numeric version, or when company and description are both present. A file without a numeric version whose two strings are found only by the wider search therefore now succeeds. That follows from finding the strings, and I say so in the comment at that condition.

For callers the structure and its ownership stay the same: more fields may be non-NULL, and `rtlDeleteImageVersionInfo` releases them as before. Kelbrycore and Brannock both fill this structure and release it with that function, so neither should need a change. `rtlGetFileVersionBuildString` goes through `FixedVersion`, which does not look at string tables.

Tests should use small images with handmade version resources. One should list 0x0409, 0x04e4 over a 040904b0 table, and one should put the only table under the second listed pair. A third should have two complete tables and expect the texts of the first, which pins the order. A fourth should list a language that has no table and expect the US English text. I would also keep a file without a translation list and check that it still returns FALSE, and one without a numeric version whose company and description come from a fallback table and that now returns TRUE.

@@ -6,16 +6,30 @@
 
 namespace {
 
+// One entry of \VarFileInfo\Translation, laid out as in the file.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Tried when no listed pair leads to a text: each listed language with these code pages, then US
+// English with them. 1200 is Unicode (04b0), 1252 is Western European (04e4), 0 is unspecified.
+const WORD kFallbackCodePages[] = {1200, 1252, 0};
+const WORD kFallbackLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The length of the list comes from the file; the cap bounds the lookups made for one name.
+const UINT kMaxTranslations = 32;
+
 // Reads a file's version resource and hands out parts of it, either as string objects or as text
-// in a caller's buffer. VersionResource keeps the raw block in data, and fixed points into that
-// block, so it is valid only while the object lives and data is not resized. Load has to succeed
-// first; after that Text depends on the translation and FixedVersion on the fixed block, and each
-// returns null when its source is absent. The exported functions keep the resource on the stack
-// and turn exceptions, such as a failed allocation, into FALSE or 0.
+// in a caller's buffer. VersionResource keeps the raw block in data, and fixed and translations
+// point into that block, so they are valid only while the object lives and data is not resized.
+// Load has to succeed first; after that Text depends on the translation list and FixedVersion on
+// the fixed block, and each returns null when its source is absent. The exported functions keep
+// the resource on the stack and turn exceptions, such as a failed allocation, into FALSE or 0.
 struct VersionResource {
     std::vector<BYTE> data;
-    WORD language = 0, codePage = 0;
-    bool hasTranslation = false;
+    const Translation *translations = nullptr;
+    UINT translationCount = 0;
     VS_FIXEDFILEINFO *fixed = nullptr;
 
     bool Load(PCWSTR fileName) {
@@ -30,33 +44,63 @@
         PVOID value = nullptr;
         if (VerQueryValueW(data.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO))
             fixed = static_cast<VS_FIXEDFILEINFO *>(value);
-        // The value is a list of language and code page pairs, 4 bytes each; the first pair is the
-        // one used. A missing list does not fail Load, because the fixed version can still be
-        // read.
-        if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
-            language = static_cast<WORD *>(value)[0];
-            codePage = static_cast<WORD *>(value)[1];
-            hasTranslation = true;
+        // The value is a list of language and code page pairs, 4 bytes each, used in the file's
+        // order. A missing list does not fail Load, because the fixed version can still be read.
+        if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) &&
+            length >= sizeof(Translation)) {
+            translations = static_cast<const Translation *>(value);
+            translationCount = static_cast<UINT>(length / sizeof(Translation));
+            if (translationCount > kMaxTranslations)
+                translationCount = kMaxTranslations;
         }
         return true;
     }
 
-    PMX_STRING Text(PCWSTR name) {
-        if (!hasTranslation)
-            return nullptr;
+    // Looks name up in the string table of one translation. On success *text points into data and
+    // *chars is its length without the terminator.
+    bool FindText(const Translation &translation, PCWSTR name, PCWSTR *text, size_t *chars) {
         WCHAR path[96];
         // Language 0x0409, code page 0x04b0 and the name CompanyName give
         // \StringFileInfo\040904b0\CompanyName.
-        _snwprintf(path, ARRAYSIZE(path), L"\\StringFileInfo\\%04x%04x\\%s", language, codePage, name);
+        _snwprintf(path, ARRAYSIZE(path), L"\\StringFileInfo\\%04x%04x\\%s", translation.language,
+                   translation.codePage, name);
         // _snwprintf writes no terminator when the text fills the buffer or is cut.
         path[ARRAYSIZE(path) - 1] = 0;
         PVOID value = nullptr;
         UINT length = 0;
         if (!VerQueryValueW(data.data(), path, &value, &length) || !value || length == 0)
+            return false;
+        // length counts characters, the terminator usually included.
+        *text = static_cast<PCWSTR>(value);
+        *chars = wcsnlen(*text, length);
+        return true;
+    }
+
+    // Searches the listed translations first, so a correct list decides which text is used. Some
+    // files store their table under a code page or language that the list does not name.
+    bool FindTextInAnyTable(PCWSTR name, PCWSTR *text, size_t *chars) {
+        for (UINT i = 0; i < translationCount; i++) {
+            if (FindText(translations[i], name, text, chars))
+                return true;
+        }
+        for (UINT i = 0; i < translationCount; i++) {
+            for (WORD codePage : kFallbackCodePages) {
+                if (FindText({translations[i].language, codePage}, name, text, chars))
+                    return true;
+            }
+        }
+        for (WORD codePage : kFallbackCodePages) {
+            if (FindText({kFallbackLanguage, codePage}, name, text, chars))
+                return true;
+        }
+        return false;
+    }
+
+    PMX_STRING Text(PCWSTR name) {
+        PCWSTR text = nullptr;
+        size_t chars = 0;
+        if (translationCount == 0 || !FindTextInAnyTable(name, &text, &chars))
             return nullptr;
-        // length counts characters, the terminator usually included.
-        PCWSTR text = static_cast<PCWSTR>(value);
-        size_t chars = wcsnlen(text, length);
         return rtlCreateStringEx(text, chars * sizeof(WCHAR));
     }
 
@@ -82,14 +126,14 @@
         VersionResource resource;
         // A file with a fixed version but no translation fails here, while
         // rtlGetFileVersionBuildString still serves it.
-        if (!resource.Load(FileName) || !resource.hasTranslation)
+        if (!resource.Load(FileName) || resource.translationCount == 0)
             return FALSE;
         VersionInfo->CompanyName = resource.Text(L"CompanyName");
         VersionInfo->FileDescription = resource.Text(L"FileDescription");
         VersionInfo->FileVersion = resource.FixedVersion();
         VersionInfo->ProductName = resource.Text(L"ProductName");
         // The numeric version alone is enough, or company and description together; a product name
-        // by itself is not, and what was read is released.
+        // by itself is not, and what was read is released. Texts from a fallback table count too.
         if (VersionInfo->FileVersion || (VersionInfo->CompanyName && VersionInfo->FileDescription))
             return TRUE;
         rtlDeleteImageVersionInfo(VersionInfo);
